The description suggestion tests spell out the same exchange by hand again and again: wait until the model has asked, answer the fetch, wait until the list has filled. The last wait also differs from test to test. One accepts any list of two entries, two accept any list that is not empty, and one only waits for the list to show. Please have the tests share one way of going through this exchange, and have it wait for exactly the descriptions that were answered, in their order. The existing checks should stay, so that each test reads as its own scenario.

Each of these tests drives the model through the same exchange. It sets a text, pumps the event loop until `asked` has grown, calls `answers.back().answer(...)`, and pumps the loop again until the model has taken the answer. All of that is written out as `QTest::qWaitFor` lambdas inside `ASSERT_TRUE`, so the lines that make a test different from its neighbours are hard to pick out among the waiting.

The repetition has also drifted. After an answer, the fast-typing test waits for `model.found().size() == 2`, the blank-text test and the superseded-answer test wait for `!model.found().isEmpty()`, and the keys test waits for `model.shows()`. These are three conditions for one event, namely that the answer has arrived in the list. Only the superseded-answer test goes on to compare `model.found()` with the descriptions it answered.

The difference matters for what passes. In the fast-typing test the answer is "Review" and "Code review". If the model held "Code review" and then "Review", or even two unrelated texts, `size() == 2` would be true and the test would carry on. With a wait that compares the whole list, the reversed order never equals the expected one, so the wait times out and the assertion fails there. For the correct list, "Review" then "Code review", the present and the new condition both become true, and the test continues as it does now.

I put two helpers in the fixture, where `model`, `asked` and `answers` already live. `waitForFetches` takes the total number of fetches expected so far, and `answerLatest` answers the back of `answers` and waits until `found()` equals the given descriptions. I considered a single helper that also sets the text, but it does not fit. The fast-typing test sets three texts before the first fetch, and the superseded-answer test changes the text while a fetch is open. Keeping the two halves apart lets those tests put their own steps in between.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would run on, and after a missing fetch it would call `back()` on an empty list. With `ASSERT_TRUE(waitForFetches(1))` at the call site, the test itself stops, just as it does today. I mark both helpers `[[nodiscard]]`, because a call whose result is ignored would silently lose its check.

A few details need care. `answers` holds `std::vector<QString>` while `found()` returns a `QStringList`, so `answerLatest` builds the expected list from the iterators before it compares. The count parameter is `qsizetype`, which matches `QStringList::size()` and avoids a signed comparison warning. The braced lists with commas are safe inside `ASSERT_TRUE`, because the parentheses of the `answerLatest` call protect them from the preprocessor.

Two places become slightly stricter or need an extra line. The first wait in the fast-typing test is `!asked.isEmpty()` and becomes a wait for exactly one fetch, which agrees with the `EXPECT_EQ` on `asked` that follows. In the keys test, `answerLatest` says nothing about visibility, so I keep an explicit `ASSERT_TRUE(model.shows())` after it. That check can run at once, because `shows()` is computed from the focus, the dismissed flag and whether the list is empty. The fast-typing test already checks `shows()` directly after its wait in the same way.

The superseded-answer test is the one where I must not hide too much. The early answer "Refactor" goes to `answers.front()`, and nothing should appear in the list for it, so that line stays a direct call and does not go through `answerLatest`, which would wait for a list that must not come. The check that `found()` is empty after the second fetch stays, and so does the final comparison with "Review". That comparison now repeats what the helper waited for, but it states the point of the test. The model itself does not change, so the existing tests are what pins this down, and they should pass as they do now.

@@ -41,6 +41,21 @@
         QTest::qWait(0);
     }
 
+    // Runs the event loop until the model has asked `count` times in all; false when that does not
+    // happen in time.
+    [[nodiscard]] bool waitForFetches(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return asked.size() == count; });
+    }
+    // Answers the latest fetch, which must exist, and runs the event loop until the list holds
+    // exactly `descriptions` in their order; false when that does not happen in time.
+    [[nodiscard]] bool answerLatest(const Descriptions& descriptions)
+    {
+        answers.back().answer(descriptions);
+        const QStringList expected(descriptions.begin(), descriptions.end());
+        return QTest::qWaitFor([&] { return model.found() == expected; });
+    }
+
     DescriptionSuggestionsModel model;
     QStringList asked;
     std::list<QuorvelTest::PendingAnswer<Descriptions>> answers;
@@ -53,23 +68,21 @@
     // No event loop runs between the three texts, so the wait cannot end before "Rev" is set, and
     // the texts before it are not asked for.
     for (const char* text : {"R", "Re", "Rev"}) model.setText(QString::fromLatin1(text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
-    answers.back().answer({QStringLiteral("Review"), QStringLiteral("Code review")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.found().size() == 2; }));
+    ASSERT_TRUE(waitForFetches(1));
+    ASSERT_TRUE(answerLatest({QStringLiteral("Review"), QStringLiteral("Code review")}));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Rev|")});
     EXPECT_TRUE(model.shows());
 
     model.setProjectId(QStringLiteral("p1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }));
+    ASSERT_TRUE(waitForFetches(2));
     EXPECT_EQ(asked.back(), QStringLiteral("Rev|p1")) << "a new project with the same text asks again";
 }
 
 TEST_F(DescriptionSuggestions, ABlankTextEmptiesTheListWithoutAsking)
 {
     model.setText(QStringLiteral("Rev"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
-    answers.back().answer({QStringLiteral("Review")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.found().isEmpty(); }));
+    ASSERT_TRUE(waitForFetches(1));
+    ASSERT_TRUE(answerLatest({QStringLiteral("Review")}));
     // Spaces and tabs alone count as blank. The list is checked without running the event loop, so
     // it has to empty within `setText` itself.
     model.setText(QStringLiteral(" \t "));
@@ -81,24 +94,23 @@
 TEST_F(DescriptionSuggestions, ASupersededAnswerIsDropped)
 {
     model.setText(QStringLiteral("Re"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
+    ASSERT_TRUE(waitForFetches(1));
     model.setText(QStringLiteral("Rev"));
     // The front answer belongs to "Re", and the text has moved on to "Rev". The wait for the
     // second fetch gives the old answer time to arrive before the list is checked.
     answers.front().answer({QStringLiteral("Refactor")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }));
+    ASSERT_TRUE(waitForFetches(2));
     EXPECT_TRUE(model.found().isEmpty());
-    answers.back().answer({QStringLiteral("Review")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.found().isEmpty(); }));
+    ASSERT_TRUE(answerLatest({QStringLiteral("Review")}));
     EXPECT_EQ(model.found(), QStringList{QStringLiteral("Review")});
 }
 
 TEST_F(DescriptionSuggestions, TheKeysChooseTheWholeText)
 {
     model.setText(QStringLiteral("rev"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
-    answers.back().answer({QStringLiteral("Review"), QStringLiteral("Code review")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.shows(); }));
+    ASSERT_TRUE(waitForFetches(1));
+    ASSERT_TRUE(answerLatest({QStringLiteral("Review"), QStringLiteral("Code review")}));
+    ASSERT_TRUE(model.shows());
     QStringList chosen;
     QObject::connect(&model, &DescriptionSuggestionsModel::chosen, [&](const QString& text) { chosen << text; });
     EXPECT_FALSE(model.handleKey(Qt::Key_Return)) << "nothing highlighted: the field's own Return";
